When a launch in the startup benchmark fails, the only explanation is "the probe reported nothing". The same words cover a pipe that cannot be created, a probe that cannot be started, a probe that crashes, and a probe that reports just one of its two figures, where they are untrue. A pipe that cannot be opened for reading is not handled at all.

Please make the failure message state what went wrong, including the system's reason or how the probe ended, and which figure is missing. Launches that deliver both figures must count as before, and a failed launch must still end the benchmark with status 1.

The weakness is that launchProbe has several ways to fail and only one way to say so. A Launch carries two doubles that start at -1.0, and main rejects the launch when either is below zero. Whatever happened before that point is lost, so main can only print that the probe reported nothing.

Three different causes end in that one message today. If pipe fails, the function returns an empty Launch and errno is ignored. If the spawn fails, the else branch closes the read end and drops the value of spawned. If the probe starts but dies early, waitpid is called with nullptr for the status, so an exit code or a fatal signal is thrown away. Someone running the benchmark cannot tell a probe that was never built from one that crashes.

The message can also be wrong. The condition in main uses an or, so one missing figure is enough to reject the launch. Take firstPaintMs at 250.0 and residentMegabytes still at -1.0, with the probe killed by signal 11. The present lines print "run 1: the probe reported nothing", although a paint time did arrive. The new lines print "run 1: the probe gave no usable rss-mb figure and was killed by signal 11", which points straight at the stage between the two reports.

There is one real hole besides the wording. The result of fdopen goes into reader without a check, and the code carries on towards reading from it and calling std::fclose on it. A null stream there is undefined behaviour, most likely a crash of the benchmark itself. I handle it by saving errno first, because close and waitpid may overwrite it. Then I close the descriptor, wait for the child so that it is not left as a zombie, and return the failure. Closing the read end before waiting matters, since a probe blocked on a full pipe would otherwise never finish.

I want the reason to travel with the result, so Launch gets a problem string that is filled exactly when a figure is missing. Printing to stderr inside launchProbe would be shorter, but it would not know the run number, and main would still add its own vague line afterwards. Exceptions would work too, but these lines already pass failure back through the returned Launch, and main already has the place that prints and returns 1. So main keeps its condition and prints the string instead of the fixed text.

The system failures share one shape: what was attempted, then the system's reason. A small function, failedLaunch, builds that from a description and an error number. The number has to be a parameter because the sources differ: pipe and fdopen set errno, while posix_spawn returns the error directly, and errno is not dependable after it. If the probe's path does not exist and the spawn returns ENOENT, the present output is again "run 1: the probe reported nothing". The new output is "run 1: cannot start", followed by the path and "No such file or directory" on a typical Linux system.

For a probe that did start, waitForEnd collects the status and puts it into words. Without WUNTRACED or WCONTINUED, waitpid only returns for a child that has exited or been killed, so two cases are enough after a successful wait. If waitpid itself fails, status says nothing about the probe, and reading it as zero would claim a clean exit. That case therefore gets its own text with the errno reason. Some systems report a failed exec as exit status 127 rather than through the spawn's return value, and the exit status now reveals that as well.

I deliberately do not reject a launch because of its exit status alone. A probe that delivers both figures and then ends with a non-zero status, or crashes while shutting down, is accepted today, and its measurements are still usable. Making that an error would change which runs the benchmark accepts, which is a separate decision. The status only helps to explain a launch that the existing condition rejects anyway.

The wording "no usable figure" is chosen with care. A negative firstPaintMs probably also results if the probe reports a time earlier than the start, and main rejects that too. Saying that the line never arrived would then be false, whereas "no usable" holds for an absent, malformed or impossible value. I name the figures first-paint-ns and rss-mb because these are probably the words the probe prints, so a reader can search for them.

A check should use small stand-in probes: one that prints nothing and exits with status 3, one that reports only the paint time and then kills itself, and a path that does not exist. Each should end the benchmark with status 1 and its own message. A stand-in that reports both figures and exits with status 3 should still be counted, which pins down that acceptance has not become stricter.

@@ -3,8 +3,10 @@
 //   StartupBench [runs]      (needs a display: scripts/with-display.sh bench/... )
 #include "bench/BenchStatistics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -30,14 +32,52 @@
     // Negative means not reported: main rejects a launch in which either figure is still -1.
     double firstPaintMs = -1.0;
     double residentMegabytes = -1.0;
+    // Why a figure is missing, for main to print. Empty when both figures arrived.
+    std::string problem;
 };
+
+// The error number is passed in because posix_spawn returns it instead of setting errno.
+Launch failedLaunch (const std::string& attempt, int error)
+{
+    Launch launch;
+    launch.problem = attempt + ": " + std::strerror (error);
+    return launch;
+}
+
+// Waits for the probe and says how it ended, worded to follow "the probe ... and".
+std::string waitForEnd (pid_t pid)
+{
+    int status = 0;
+
+    if (waitpid (pid, &status, 0) != pid)
+        return std::string ("could not be waited for: ") + std::strerror (errno);
+
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// Names the figures by the words that begin their lines in the probe's output.
+std::string describeMissingFigures (const Launch& launch, const std::string& ending)
+{
+    std::string missing;
+
+    if (launch.firstPaintMs < 0.0)
+        missing = "first-paint-ns";
+
+    if (launch.residentMegabytes < 0.0)
+        missing += missing.empty() ? "rss-mb" : " or rss-mb";
+
+    return "the probe gave no usable " + missing + " figure and " + ending;
+}
 
 Launch launchProbe()
 {
     int output[2];
 
     if (pipe (output) != 0)
-        return {};
+        return failedLaunch ("cannot create a pipe for the probe's output", errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -60,6 +100,16 @@
     if (spawned == 0)
     {
         FILE* reader = fdopen (output[0], "r");
+
+        if (reader == nullptr)
+        {
+            const int error = errno;
+            // Closed before the wait, so the probe cannot block on a pipe that nobody reads.
+            close (output[0]);
+            waitpid (pid, nullptr, 0);
+            return failedLaunch ("cannot open the probe's output for reading", error);
+        }
+
         char line[256];
 
         // Reads until the probe has closed its output, and only then waits for it, so a full pipe
@@ -77,11 +127,16 @@
         }
 
         std::fclose (reader);
-        waitpid (pid, nullptr, 0);
+        const auto ending = waitForEnd (pid);
+
+        // How the probe ended only explains a missing figure: with both figures the launch counts.
+        if (launch.firstPaintMs < 0.0 || launch.residentMegabytes < 0.0)
+            launch.problem = describeMissingFigures (launch, ending);
     }
     else
     {
         close (output[0]);
+        launch = failedLaunch (std::string ("cannot start ") + STARTUP_PROBE_PATH, spawned);
     }
 
     return launch;
@@ -110,7 +165,7 @@
         // printed.
         if (launch.firstPaintMs < 0.0 || launch.residentMegabytes < 0.0)
         {
-            std::fprintf (stderr, "run %d: the probe reported nothing\n", run + 1);
+            std::fprintf (stderr, "run %d: %s\n", run + 1, launch.problem.c_str());
             return 1;
         }
 
